Provisioning sometimes blames the wrong thing. When a table row gives a value that the profile load cannot take, for example one short of an item, the run reports the profile file as unusable, although the file is fine and only that cell needs correcting. Such a row should be reported as having bad values, naming each cell at fault and what is wrong with it, as long as no entry of the file's own was refused too. Likewise, when a stop skips the check read, the failed keys should not include keys left unanswered by an earlier read.

The question I start from is what loadWithValues returns when the load itself fails. It calls loadFrom on the buffer that holds the profile with the row's values in it, and anything other than LoadOutcome::Read becomes std::nullopt. That return value has room for one meaning only: the file could not be loaded. Nothing at that point asks whether the refused entry came from the file or from the table.

That distinction exists in the program. ProfileFile has a separate outcome, EntriesRefused, for a load that went through except for some entries: a ';' inside a value, a missing item, or an item that is no number. ProvisionResult has BadFile for a profile that cannot be loaded and BadValues for table values that would not be written as given. So a short value in one cell ends up as BadFile, with no cell named. The person then looks for a fault in a file that has none.

Take a key whose value needs two whole numbers, and a row that gives it "5" in column index 3. The load finds the entry but not the second item, so the outcome is EntriesRefused. Under the present lines loadWithValues returns std::nullopt. Under the new lines it returns one CellProblem with the key's name, column index 3, and a text saying that "5" lacks an item or has one that is no number. If the member behind the second item still holds 30, the text goes on to ask for the form of "5,30".

The information needed for this is already kept. The reader's lastFileNotTaken lists the keys that were found but could not be taken, and the settings buffer's keysWithCutValues lists the entries whose value was cut at a ';'. Both describe the load that has just run, so they have to be consulted right after loadFrom and before anything else uses the buffer. That is why valuesNotLoaded is called directly on the EntriesRefused outcome.

The alternative would be to parse the row's values before the load and reject the bad ones there. I do not want that, because it would duplicate the key table's knowledge of how many items each key has and which of them are numbers, and some of that depends on the firmware. The load is the authority on what it takes, so I ask it afterwards.

The file may be at fault as well. valuesNotLoaded works on copies of both lists and strikes out what the row's values explain. If anything is left, it belongs to an entry of the file's own, and the function returns an empty list. loadWithValues then falls through to std::nullopt as it does today. Reporting only the cells in that case would send the person to correct the table while the profile still could not be loaded.

Line ends need care. An entry whose line ends in LF without CR also counts as cut, and a row's value can stand on such a line if the file's own line ended that way. That is the file's fault, so a non-empty keysCutAtLineFeeds ends the attribution at once. In addition, a cut entry is only put down to a value that really contains a ';'. This keeps the message true if the entry was cut for some other reason, such as a stray CR at the end of the file. The values table probably rejects a ';' in most cells before this code runs, but I have not confirmed that for each key.

When the load refuses some of the row's values, I report only those and do not go on to compare the others with what would be written. A refused entry leaves members at what they held before, and the editing rules can set bounds for one field from another, such as the operating profile. A second value might then seem to be changed by a rule only because the first one never arrived. Once the refused cells are corrected, the next run makes that comparison on a complete load.

A refused value may also belong to a key that is not sent to this tracker at all. Asking for a better value would be poor advice there, so valuesNotLoaded looks the key up in the written values first and gives the existing text about the firmware, which says to empty the cell. That text is now needed in two places and so becomes notWrittenText. The lookup by key becomes entryFor, and problemWith builds the CellProblem from a value and a text. The three existing messages keep their wording, order and column numbers.

The form shown in the new message comes from writtenValues, so it is what a write would send with the members as they stand. It is an illustration of the shape, not a recommendation. If a member is empty, the example probably has an empty item too, which I accept, because the first half of the message already states the fault.

The second wrong attribution is in provisionConnected. After the write, a requested stop skips readSettings, yet notReadBack is bound to lastUnansweredKeys in either case. When the check read was skipped, that list still belongs to the last read before the write, usually the one made on connecting. The comment below says that a key without an answer in either direction is not known to be right, but those answers are about a different read.

Suppose a key got no answer while connecting, the write then takes every key, and the stop arrives while SAVECONFIG is being acknowledged. Today notReadBack holds that key and it is counted as failed, although this write did get its answer. With the new lines notReadBack is an empty list that is filled only inside the `if (checked)` block, so the old silence has no effect. When the check read does run, the list holds the same keys as before.

The comment above `checked` also promises too much. It says that every key the skipped read would have checked counts as not known to be right, which reads as if each one were named. I considered naming every intended key after a stop, but that would bury the keys that the write itself shows to be wrong. The comment now says that no key is known to be right and that only those the write shows to be wrong are named. The run still must not count as done without its check, and I leave that decision alone.

Tests should pin down a row with a short value against a good file, expecting BadValues, the right column and nothing sent. The same row against a file with a bad entry of its own should still give BadFile, and so should a file with an LF line end behind a table value. A row with one refused and one out-of-range value should name only the refused one. For the stop, a tracker silent on one key at connect but answering during the write should give Failed without that key in failedKeys. I also include <algorithm>, since the file already relies on it for std::any_of and std::sort, and entryFor uses std::find_if.

@@ -8,6 +8,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+
+#include <algorithm>
 
 namespace kvmt {
 
@@ -34,6 +36,26 @@
 }
 
 namespace {
+
+// What a write sends for `key`; nullptr when it does not send the key.
+const WrittenValue *entryFor(const WrittenValues &written, Key key)
+{
+    const auto entry = std::find_if(written.begin(), written.end(),
+                                    [key](const WrittenValue &w) { return w.key == key; });
+    return entry == written.end() ? nullptr : &*entry;
+}
+
+// `text` as the problem of the value's own cell.
+CellProblem problemWith(const TableValue &value, const QString &text)
+{
+    return {QString::fromLatin1(KeyTable::name(value.key)), text, value.column};
+}
+
+QString notWrittenText(Configurator &configurator)
+{
+    return QStringLiteral("not written to this tracker (firmware %1): empty the cell for it")
+        .arg(configurator.settings().text(F::pVersion));
+}
 
 // The profile file's lines with `values` in place of the file's own for
 // their keys; keys the file lacks are added at its end.
@@ -65,8 +87,53 @@
     return lines.join('\n');
 }
 
-// Loads the file with the table's values in it. Values the load would not
-// write as given are returned; so is the reason the load failed.
+// The table's values among the entries the load just made refused, each with
+// what is wrong with it. Empty when an entry of the file's own was refused
+// too: the file itself then needs mending first.
+QList<CellProblem> valuesNotLoaded(Configurator &configurator, const QList<TableValue> &values)
+{
+    const SettingsBuffer &loaded = configurator.settingsBuffer();
+    // A line end without CR is the file's own, behind a table's value too.
+    if (!loaded.keysCutAtLineFeeds().isEmpty())
+        return {};
+    QByteArrayList cut = loaded.keysWithCutValues();
+    QList<Key> notTaken = configurator.reader().lastFileNotTaken();
+    const WrittenValues kept = writtenValues(configurator.keyTable(), configurator.settings(),
+                                             configurator.identity(), ValueSide::Written);
+
+    QList<CellProblem> refused;
+    for (const TableValue &value : values) {
+        const bool endsEarly = value.value.contains(QLatin1Char(';'))
+            && cut.removeAll(QByteArray(KeyTable::name(value.key))) > 0;
+        const bool incomplete = notTaken.removeAll(value.key) > 0;
+        if (!endsEarly && !incomplete)
+            continue;
+        const WrittenValue *written = entryFor(kept, value.key);
+        if (!written) {
+            refused.append(problemWith(value, notWrittenText(configurator)));
+        } else if (endsEarly) {
+            refused.append(problemWith(value,
+                                       QStringLiteral("%1 holds a ';', which ends a value in a profile: "
+                                                      "give it without one")
+                                           .arg(quotedExcerpt(value.value))));
+        } else {
+            // The members that kept their values show the form.
+            const QString form = displayValue(value.key, written->value);
+            refused.append(problemWith(value,
+                                       QStringLiteral("%1 lacks an item, or has one that is no number: "
+                                                      "give it in the form of %2")
+                                           .arg(quotedExcerpt(value.value), quotedExcerpt(form))));
+        }
+    }
+    // Whatever no table value explains is an entry of the file's own.
+    if (!cut.isEmpty() || !notTaken.isEmpty())
+        return {};
+    return refused;
+}
+
+// Loads the file with the table's values in it. Returns the values at fault:
+// those the load could not take or, when it took them all, those it would not
+// write as given. nullopt when the file itself could not be loaded.
 std::optional<QList<CellProblem>> loadWithValues(Configurator &configurator, const QString &path,
                                                  const QList<TableValue> &values)
 {
@@ -88,26 +155,29 @@
     }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    if (configurator.profileFile().loadFrom(buffer) != ProfileFile::LoadOutcome::Read)
+    const ProfileFile::LoadOutcome outcome = configurator.profileFile().loadFrom(buffer);
+    if (outcome == ProfileFile::LoadOutcome::EntriesRefused) {
+        // The other values are not judged yet: the editing rules weighed them
+        // against members that a refused entry left as they were.
+        const QList<CellProblem> notLoaded = valuesNotLoaded(configurator, values);
+        if (!notLoaded.isEmpty())
+            return notLoaded;
+    }
+    if (outcome != ProfileFile::LoadOutcome::Read)
         return std::nullopt;
 
     const WrittenValues loaded = writtenValues(configurator.keyTable(), configurator.settings(),
                                                configurator.identity(), ValueSide::Written);
     QList<CellProblem> refused;
     for (const TableValue &value : values) {
-        const QString column = QString::fromLatin1(KeyTable::name(value.key));
-        const auto written = std::find_if(loaded.begin(), loaded.end(),
-                                          [&value](const WrittenValue &w) { return w.key == value.key; });
-        if (written == loaded.end()) {
-            refused.append({column,
-                            QStringLiteral("not written to this tracker (firmware %1): empty the cell for it")
-                                .arg(configurator.settings().text(F::pVersion)),
-                            value.column});
+        const WrittenValue *written = entryFor(loaded, value.key);
+        if (!written) {
+            refused.append(problemWith(value, notWrittenText(configurator)));
             continue;
         }
         if (written->clockFromComputer) {
-            refused.append({column, QStringLiteral("the file takes the time from the computer's clock"),
-                            value.column});
+            refused.append(problemWith(value,
+                                       QStringLiteral("the file takes the time from the computer's clock")));
             continue;
         }
         // The editing rules corrected it, as they would have while it was
@@ -115,10 +185,9 @@
         // otherwise than it stands.
         const QString sent = displayValue(value.key, written->value);
         if (sent != value.value) {
-            refused.append({column,
-                            QStringLiteral("%1 would be written as %2: give the value the window keeps")
-                                .arg(quotedExcerpt(value.value), quotedExcerpt(sent)),
-                            value.column});
+            refused.append(problemWith(value,
+                                       QStringLiteral("%1 would be written as %2: give the value the window keeps")
+                                           .arg(quotedExcerpt(value.value), quotedExcerpt(sent))));
         }
     }
     return refused;
@@ -152,14 +221,17 @@
     const QList<Key> notWritten = configurator.writer().lastNotTaken();
     result.saved = configurator.writer().lastSaved();
     // A stop (the tool's second interrupt) leaves the check read out too:
-    // every key it would have checked counts as not known to be right.
+    // no key is then known to be right, and those named are the ones the
+    // write itself shows to be wrong. The reader still holds the unanswered
+    // keys of a read before the write, which say nothing about it.
     const bool checked = !configurator.stop().requested();
+    QList<Key> notReadBack;
     if (checked) {
         configurator.log().logEvent(QCoreApplication::translate("kvmt::WriteSequence", "Чтение параметров"),
                                     LogSuccess);
         configurator.readSettings(false);
-    }
-    const QList<Key> &notReadBack = configurator.reader().lastUnansweredKeys();
+        notReadBack = configurator.reader().lastUnansweredKeys();
+    }
 
     // A key without an answer in either direction is not known to be right,
     // even when the read back happens to match.
